After the plain lists of an entry screen are refilled, an editable box shows its old text while its first entry is the selected one. The selection should follow the text and, among entries of the same name, the code held before. An editable box whose text matches no entry should have none selected.

fillLists saves only the text of each plain list box, empties the box, adds the rows again and calls setCurrentText(typed). On an editable QComboBox, setCurrentText changes the line edit and leaves the current index alone. The first addItem into the emptied box has already made index 0 current, so text and selection disagree. The optional second column is stored as item data, so currentData() can then give the code of a person or entry the box does not show, and the arrow keys start from the first entry.

Take an editable box refilled with "A" (code "3") and "B" (code "5") while it shows "B". At present it ends with the text "B", index 0 and data "3"; with the change it has index 1 and data "5". If the box shows "C", which is not in the list, it currently also ends at index 0 with data "3". It will keep the text "C" with index -1 and no data, because no entry stands behind that text.

A bare findText would cure the first case, but it always returns the first entry of a name. Since the rows can carry codes, I also save currentData() before the box is emptied and look for the entry with both the same name and the same code, then fall back to the first entry of that name. A box that is not editable gains from this too: with "B" listed under "5" and "8" and "8" selected, setCurrentText goes back to "5", whereas the new lookup stays on "8". For that reason setCurrentText must run only on editable boxes, where it restores the typed text after the index moves. I leave setControlValue alone, because it probably also writes coded boxes, whose choice belongs to their NameCode gate.

A box that is not editable and whose old text is gone keeps its present result, the first entry, so I move its index only when a match exists. The QSignalBlocker on the box is still in force at that point, so the index move sends no change signals from the box. A test should pin down the text, currentIndex() and currentData() after a refill for a matching text, an unmatched text in an editable box, and two entries of the same name with different codes. Any code that reads currentData() of such an editable box must accept an invalid value when the text matches nothing, which still has to be checked.

@@ -41,6 +41,22 @@
 
 namespace {
 
+// The item of a plain list that a name stands for: of the items bearing it, the one with the
+// code given, else the first; -1 when none bears it.
+int itemOf(const QComboBox* c, const QString& name, const QVariant& code)
+{
+    int first = -1;
+    for (int i = 0; i < c->count(); ++i) {
+        if (c->itemText(i) != name)
+            continue;
+        if (c->itemData(i) == code)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
 // A code as its label shows it: a text code trimmed, a number code as an integer.
 QString codeText(const QVariant& v)
 {
@@ -116,6 +132,7 @@
         // The text shown is saved before clear() empties the box, and it is put back afterwards,
         // even if it is no longer among the items.
         const QString typed = c->currentText();
+        const QVariant code = c->currentData();
         // Blocks change signals while the box is cleared and refilled, so handlers do not react to
         // the transient empty or first-item states.
         QSignalBlocker block(c);
@@ -125,7 +142,13 @@
         // codeText.
         for (const auto& r : rows.rows())
             c->addItem(r.value(0).toString().trimmed(), r.size() > 1 ? QVariant(codeText(r.value(1))) : QVariant());
-        c->setCurrentText(typed);
+        // The selection follows the text: setCurrentText alone leaves an editable box on its first
+        // item. A box that is not editable stays on that item when the text is gone.
+        const int item = itemOf(c, typed, code);
+        if (item >= 0 || c->isEditable())
+            c->setCurrentIndex(item);
+        if (c->isEditable())
+            c->setCurrentText(typed);
     }
 }
 
